Once a period's dates are set so that the collection is out of order, overlapping or reversed, the collection counts as disordered until it is emptied or refilled. Moving the dates back, or deleting the offending period, does not change that. `UporzadkowaneWGranicach` then keeps answering false for periods that are sorted and disjoint again, and every later insert scans all entries. Shifting periods one at a time is enough to cause this. The answer should follow the periods as they stand after each date change and deletion. Accepted and refused periods, and their positions, must stay the same.

`FNieuporzadkowane` tells the collection whether its entries can be searched. `ZnajdzPozycje` tests it first: when it is set, the function compares the new range with every entry, and otherwise it uses the sorted order. `UporzadkowaneWGranicach` also starts from it and returns false whenever it is set. The flag therefore has to describe the entries as they are now, and at present it describes something that was true at some earlier time.

The cause is in `UstawDatyMinMaxIndex` and `Delete`. The first computes `wPorzadku` for the changed entry and its two neighbours, and it sets the flag when that check fails. When the check passes, it does nothing, even if the flag is already set and this very change has repaired the order. `Delete` resets the flag only when `Count()` reaches 0, so deleting the one entry that broke the order leaves the flag set as long as any other entry remains.

An ordinary sequence shows it. Take two entries covering days 10 to 12 and 20 to 22, and move both 15 days later, first entry first. After the first call the entries are 25 to 27 and 20 to 22, so the check against the next entry fails and the flag is rightly set. After the second call they are 25 to 27 and 35 to 37, which is sorted and disjoint. Under the present lines `wPorzadku` is true, the flag stays true, and `UporzadkowaneWGranicach` returns false. Under the new lines the second call finds that entry 1 was out of place before the change and is in place after it. It then checks the whole collection and clears the flag, so the answer becomes true.

Deletion behaves the same way. With entries 10 to 12, 30 to 28 and 40 to 45, the middle one is reversed and the flag is set. Deleting index 1 leaves 10 to 12 and 40 to 45, which are in order, but `Count()` is 2 and the present code keeps the flag. With the new code the deleted entry is recognised as one that broke the order, the remaining two pass the check, and the flag is cleared.

The local check alone cannot clear the flag. The changed entry may now fit between its neighbours while another entry elsewhere is still reversed or overlaps the one after it. Clearing the flag then would send `ZnajdzPozycje` into a search over entries that are not sorted, and it could accept a range that collides with an existing entry. So clearing needs a pass over all entries, while setting the flag still needs only the local check.

I do not want that pass on every call, because a series of deletions in a disordered collection would then cost a full pass each time. It can be limited. The order is broken exactly when some entry is reversed or some entry does not end before the next one begins. If the entry being changed or deleted was not part of such a fault, the fault lies elsewhere and survives the operation. I therefore test the entry before touching it, and run the full pass only when the flag is set and that entry was at fault. For a date change, the entry must also be in place afterwards.

This shortcut relies on the flag never being set without a real fault, so inserts need a look as well. `AddDates` sets the flag for a reversed period and never clears it, and that remains correct. In a disordered collection the scan picks the first entry that starts after `DataOd`. If the entry before that position ended on or after that later start, it would contain `DataOd`, and the new range would already have been refused. An insert thus never separates two entries that are at fault, and it has nothing to clear. I state this in a comment there, since the flag now depends on it.

One alternative is to drop the flag and examine the entries inside `UporzadkowaneWGranicach` and `ZnajdzPozycje` whenever they are called. That would make each insert linear again, including the append at the end that the code treats as the common case. Another is to keep a count of faults instead of a boolean, which would avoid the full pass entirely. It would need a different member in the class declaration and careful bookkeeping in every insert, which is too much for a state that should be rare.

The two checks become small templates in the unnamed namespace, because the entry and storage types are private to the class and a free function cannot name them. `WpisWPorzadku` looks at one index and its neighbours, with the same comparisons that `UstawDatyMinMaxIndex` makes today. `WszystkoWPorzadku` walks the entries once and carries the previous `DataDo` along. For an empty collection it returns true, so the special case for `Count() == 0` in `Delete` is no longer needed: a single remaining entry can only be at fault by being reversed, and deleting it triggers the pass.

Within `UstawDatyMinMaxIndex`, the call to `DataOdZmieniona` moves ahead of the order check, so that the storage is up to date before anything is concluded about it. The dates are still stored without any refusal, as the existing comment says is intended. An invalid index still fails before anything changes, because `Wpis` and `SprawdzIndeks` come first as they do now.

Callers should see one difference, in `UporzadkowaneWGranicach`. `RekordStazu::Z` takes the entries as they stand when they are in order, and an ordered copy otherwise, so its totals should come out the same either way. Insert positions should not move either, because for sorted and disjoint entries the search and the scan are meant to agree.

A test should pin down the shift of two periods and the deletion of a reversed one, expecting true from `UporzadkowaneWGranicach` after each. It should also cover a collection with two separate faults, where repairing one leaves the answer false and repairing the second turns it true. Finally, after a repair, it should insert one colliding and one free period and compare the results with those of a freshly built collection holding the same days.

@@ -237,6 +237,34 @@
     bufor.reserve(prefiks.size() + 12);
     bufor.append(QStringView(prefiks));
     return bufor;
+}
+
+// Is entry i not reversed, after the end of the entry before it and before
+// the start of the one after it? (A template, as the entry types are private
+// to the collection.)
+template <class Magazyn> bool WpisWPorzadku(const Magazyn& wpisy, int i)
+{
+    const auto& e = wpisy.Wpis(i);
+    if (e.DataOd > e.DataDo)
+        return false;
+    if (i > 0 && wpisy.Wpis(i - 1).DataDo >= e.DataOd)
+        return false;
+    return i + 1 >= wpisy.Rozmiar() || e.DataDo < wpisy.Wpis(i + 1).DataOd;
+}
+
+// The same for the whole collection, in one pass; true when it is empty.
+template <class Magazyn> bool WszystkoWPorzadku(const Magazyn& wpisy)
+{
+    bool wynik = true;
+    bool pierwszy = true;
+    TDzien poprzedniDo = 0;
+    wpisy.KazdyWpis([&](const auto& e) {
+        if (e.DataOd > e.DataDo || (!pierwszy && poprzedniDo >= e.DataOd))
+            wynik = false;
+        poprzedniDo = e.DataDo;
+        pierwszy = false;
+    });
+    return wynik;
 }
 
 int Nasyc(std::int64_t v)
@@ -565,17 +593,17 @@
 void TOkresyCzasowe::UstawDatyMinMaxIndex(int Index, const TDateTime& dtMin, const TDateTime& dtMax)
 {
     TOkres& e = Wpis(Index);
+    // A broken order can only be mended through an entry that breaks it; if
+    // this one does not, the fault lies elsewhere and stays.
+    const bool psulPorzadek = FNieuporzadkowane && !WpisWPorzadku(FWpisy, Index);
     e.DataOd = Daty::Obetnij(dtMin);
     e.DataDo = Daty::Obetnij(dtMax);
-    // No check by design; remember when the order can no longer be searched.
-    bool wPorzadku = e.DataOd <= e.DataDo;
-    if (wPorzadku && Index > 0)
-        wPorzadku = FWpisy.Wpis(Index - 1).DataDo < e.DataOd;
-    if (wPorzadku && Index + 1 < Count())
-        wPorzadku = e.DataDo < FWpisy.Wpis(Index + 1).DataOd;
-    if (!wPorzadku)
+    FWpisy.DataOdZmieniona(Index);
+    // No check by design; remember whether the order can be searched.
+    if (!WpisWPorzadku(FWpisy, Index))
         FNieuporzadkowane = true;
-    FWpisy.DataOdZmieniona(Index);
+    else if (psulPorzadek)
+        FNieuporzadkowane = !WszystkoWPorzadku(FWpisy);
 }
 
 void TOkresyCzasowe::PodajDatyMinMaxOkresowZawartychIndex(int Index, TDateTime& dtMin,
@@ -591,9 +619,12 @@
 void TOkresyCzasowe::Delete(int Index)
 {
     SprawdzIndeks(Index);
+    // As with a change of dates: only the loss of an entry that breaks the
+    // order can restore it.
+    const bool psulPorzadek = FNieuporzadkowane && !WpisWPorzadku(FWpisy, Index);
     FWpisy.Usun(Index);
-    if (Count() == 0)
-        FNieuporzadkowane = false;
+    if (psulPorzadek)
+        FNieuporzadkowane = !WszystkoWPorzadku(FWpisy);
 }
 
 void TOkresyCzasowe::UstawTypCzasu(int Index, std::uint8_t Typ)
@@ -609,7 +640,7 @@
 int TOkresyCzasowe::ZnajdzPozycje(TDzien DataOd, TDzien DataDo) const
 {
     if (FNieuporzadkowane) {
-        // Entries no longer sorted and disjoint: the plain scan.
+        // Entries not sorted and disjoint as they stand now: the plain scan.
         int pozycja = -1;
         for (int i = 0; i < Count(); ++i) {
             const TOkres& e = FWpisy.Wpis(i);
@@ -674,6 +705,8 @@
     if (pozycja == -1 || TylkoSprawdz)
         return pozycja;
     FWpisy.Wstaw(pozycja, TOkres{od, doo, Typ, nullptr});
+    // An insert never mends a broken order: where two neighbours overlap, a
+    // period that would go between them collides with the first and is refused.
     if (od > doo)
         FNieuporzadkowane = true;
     return pozycja;
@@ -768,7 +801,9 @@
 bool TOkresyCzasowe::UporzadkowaneWGranicach() const
 {
     // What a copy into a collection of the default bounds keeps unchanged:
-    // sorted, disjoint, not reversed and inside 0 to 999999.
+    // sorted, disjoint, not reversed and inside 0 to 999999. The flag follows
+    // changes of dates and deletions, so an order once broken and then
+    // restored counts as order.
     TDzien pierwszyOd = 0, ostatniDo = 0;
     return !FNieuporzadkowane && (!FWpisy.Skrajne(pierwszyOd, ostatniDo) ||
                                   (pierwszyOd >= Daty::DzienMin && ostatniDo <= Daty::DzienMax));
